The mouse order panel benchmark always makes the same number of runs. The double click through the message queue gets only 100 of them, so its p99 is just the slowest run and one hiccup decides it. Whoever runs the benchmark should be able to choose the run count with the environment variable MOUSEPANEL_BENCH_RUNS, from 4 to 100000. Without it the counts stay as they are. A value that is not a whole number in that range should fail with a clear message before anything is measured. Both double click measurements must start from the same quote whatever count is chosen.

The run count is a literal today: the Figures test sets runs to 400, and the loop of the message queue measurement divides it by 4. That measurement therefore always makes 100 runs. The comment above MpbPrint says what this means for the output, since with 100 runs p99 is element 99 of the sorted values. Elements are numbered from 0, so element 99 is the last one, which is the slowest run.

A p99 that equals the maximum says little about the tail. One scheduling delay during one of the 100 clicks sets the printed figure, and the next execution can print something quite different. The remedy is more runs, but that means changing the source and building again. Going the other way, somebody who only wants a quick look at the ladder has to wait for the full count. Both needs are met if the count can be chosen when the program is started.

I choose an environment variable over a command line argument. This file has no main of its own and only defines a gtest case, so arguments would have to be handled somewhere else, probably in shared start-up code. Reading a variable with std::getenv inside the test keeps the option in the one place that uses it. The name MOUSEPANEL_BENCH_RUNS has to appear in the comment at the top of the file, because that is where a person looks before running the benchmark by hand.

Simply raising the literal would be smaller, but it would make every execution longer and still leave no choice. I also consider a separate variable for the message queue measurement. One number is easier to remember, and keeping the ratio of one to four preserves the present balance between the sections. The ratio gets a name, kMpbQueueShare, because it now determines two things: the length of that loop and the smallest count that can be accepted.

The lower limit follows from MpbPrint, whose comment says that at least one run is needed because size() - 1 wraps on an empty vector. With 3 runs, 3 / 4 is 0 in integer arithmetic, so the message queue section would hand over an empty vector. With 4 runs it makes exactly one. Hence 4 is the minimum. The upper limit of 100000 is a judgement: it gives 25000 clicks through the queue, which is ample for a p99, and it catches a slip such as a few extra zeros.

MpbRuns takes the text rather than reading the variable itself, so its rules can be checked without touching the environment. A null pointer means the variable is not set and gives 400. Otherwise std::strtol parses the text, and the result counts only if the parse reaches the end of the text and the number is within the limits. This covers the awkward inputs without special cases. "800x" stops at the x, an empty text parses as 0 and falls below 4, and a number too large for long is clamped to the largest long, which is above 100000.

For unusable text the function returns 0, and the test asserts that the count is above 0. Falling back to 400 silently would be worse, because somebody who mistypes the value would read figures for a count that was not asked for. The assertion stands before the MpbBench object is constructed, so a bad value ends the test before the panel is built, and its message names the variable and both limits.

There is a less obvious dependency on the number 400. The comment before the row lookup says that the last quote run had i = 399 and so d = 0, which leaves the quote at 3050 again. That holds for 400 but not for every count. With 500 runs the last i is 499, 499 % 3 is 1, and the last price would be left at 3051 with the best bid beside it. The row of 3049 would then be two steps below the best bid instead of one, and the comment would be false.

I could accept only counts that leave a remainder of 1 when divided by 3, or round the request up to such a count, but either would puzzle the person who sets the variable. Putting the quote back is simpler. After the quote section I set it to 3050, 3050 and 3051 again, broadcast it and call UpdateWindow on the grid, the same calls that a measured quote run makes. This happens outside any timing, so neither the quote figure nor the click figures include it, and both click sections start from the same market.

With the variable unset, the message queue section still makes 100 runs and its p99 is still element 99. The only difference in behaviour is one more unmeasured broadcast of a quote that already stands at 3050. With MOUSEPANEL_BENCH_RUNS set to 2000, that section makes 500 runs. By the same 99 percent rule that gives element 396 for 400 runs, its p99 is element 495, and four slower runs lie above it. One stray delay can then no longer be the printed figure.

The comment above MpbPrint should state this boundary, since it is what a person needs in order to pick a count. Up to 100 runs p99 is the slowest run, and with 101 runs it is the second slowest. For the message queue section, that means a setting of 404 or more. The format of the printed lines needs no change for this option, and I leave the targets passed to MpbPrint alone.

A small case beside the benchmark should pin down the reading of the value: the default without a text, both limits accepted, the numbers just outside them refused, and trailing characters, plain words and an empty text refused. It needs no panel and no timing, so it costs practically nothing. What it does not cover is a long execution near the upper limit. The fixture probably copes, because the orders are removed after each click, but that still has to be checked by hand.

@@ -2,12 +2,15 @@
 // pushed quote until the ladder (40 rows shown) is repainted; a double click on a price row
 // until the order reaches the library's OrderInsert, once through the grid's handler and once
 // as a real double click through the message queue. Prints median and p99 in ms.
-// Run by hand (not part of the test suite): trade_mousepanel_bench.
+// Run by hand (not part of the test suite): trade_mousepanel_bench. The environment variable
+// MOUSEPANEL_BENCH_RUNS sets the number of runs, a whole number from 4 to 100000 (400 when it is
+// not set); the double click through the message queue makes a quarter of them.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "orderentry/orderentry.h"
@@ -45,8 +48,29 @@
     return 0;
 }
 
+// The message queue measurement makes one run for every four of the others.
+constexpr int kMpbQueueShare = 4;
+// The fewest runs that leave the message queue measurement one run, the default, and a ceiling
+// that catches a mistyped number.
+constexpr int kMpbMinRuns = kMpbQueueShare;
+constexpr int kMpbDefaultRuns = 400;
+constexpr int kMpbMaxRuns = 100000;
+
+// The number of runs that the text of MOUSEPANEL_BENCH_RUNS asks for: the default when the
+// variable is not set (null), 0 when the text is not a whole number within the limits. An empty
+// text parses as 0 and a number too large for a long as the largest long, so the limits refuse
+// both.
+int MpbRuns(const char* text) {
+    if (!text) return kMpbDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < kMpbMinRuns || runs > kMpbMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 // The vector comes by value, so sorting leaves the caller's order alone. With 400 runs the median
-// is element 200 and p99 element 396; with 100 runs they are 50 and 99. At least one run is
+// is element 200 and p99 element 396; with 100 runs they are 50 and 99. Up to 100 runs p99 is the
+// last element, the slowest run; with 101 runs it is the second slowest. At least one run is
 // needed, since size() - 1 wraps on an empty vector.
 void MpbPrint(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
@@ -96,10 +120,27 @@
 
 }  // namespace
 
+// How the text of MOUSEPANEL_BENCH_RUNS is read; nothing is measured here.
+TEST(MousePanelBench, RunsOption) {
+    EXPECT_EQ(MpbRuns(nullptr), 400);
+    EXPECT_EQ(MpbRuns("4"), 4);
+    EXPECT_EQ(MpbRuns("2000"), 2000);
+    EXPECT_EQ(MpbRuns("100000"), 100000);
+    EXPECT_EQ(MpbRuns("3"), 0) << "no run would be left for the message queue";
+    EXPECT_EQ(MpbRuns("100001"), 0);
+    EXPECT_EQ(MpbRuns("-400"), 0);
+    EXPECT_EQ(MpbRuns("800x"), 0);
+    EXPECT_EQ(MpbRuns("many"), 0);
+    EXPECT_EQ(MpbRuns(""), 0);
+}
+
 TEST(MousePanelBench, Figures) {
     (void)kMpbEnv;
+    // Checked before the panel is built: figures for a count nobody asked for would mislead.
+    const int runs = MpbRuns(std::getenv("MOUSEPANEL_BENCH_RUNS"));
+    ASSERT_GT(runs, 0) << "MOUSEPANEL_BENCH_RUNS must be a whole number from " << kMpbMinRuns << " to "
+                       << kMpbMaxRuns;
     MpbBench b;
-    const int runs = 400;
     const int visible = b.panel->MsgDrawGrid1->VisibleRowCount();
     std::printf("ladder rows %d, rows shown %d\n", b.panel->MsgDrawGrid1->RowCount(), visible);
     // With fewer rows on screen the repaint figure would describe a smaller ladder, so nothing is
@@ -122,8 +163,13 @@
         }
         MpbPrint("pushed quote to the repainted ladder (40+ rows shown)", ms, 2);
     }
-    // One step below the best bid. The last run above had i = 399 and so d = 0, which leaves the
-    // quote at 3050 again. Both click measurements use this row.
+    // The last run above leaves the last price at 3050, 3051 or 3052, depending on the number of
+    // runs. The first quote is put back outside the measured time, so that the clicks meet the
+    // same market whatever the number.
+    b.Quote(tradetest::PanelFixture::kRb, 3050, 3050, 3051);
+    b.entry->panels.BroadcastQuote(tradetest::PanelFixture::kRb, b.real[0]);
+    win::UpdateWindow(grid);
+    // One step below the best bid. Both click measurements use this row.
     const int row = b.panel->RowOfPrice(3049);
     {
         std::vector<double> ms;
@@ -147,7 +193,8 @@
         const vcl::TRect r = b.panel->MsgDrawGrid1->CellRect(2, row);
         const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
         std::vector<double> ms;
-        for (int i = 0; i < runs / 4; ++i) {
+        // At least one run, since MpbRuns lets no number below kMpbQueueShare through.
+        for (int i = 0; i < runs / kMpbQueueShare; ++i) {
             plat::test::advance(1000);  // no double click with the previous presses
             plat::test::pumpUntilIdle();
             const int before = gMpbInserts;
